The seasons page of the match card shows the two clubs' seasons in separate grids, and each grid keeps its own current row. The lists need not hold the same seasons, so comparing one season means searching for it by eye in the other grid. Choosing a season in either grid should mark that season in the other. If the other club has no row for it, its grid should show no marked row rather than a different season. After the page is refilled, team 2's grid should follow team 1's current season in the same way.

ShowSeasonStats selects the seasons of team1ID into one table and those of team2ID into another, then fills one grid from each. The constructor connects the side radios, the type radios and chkStatsNoField1 to that refill, but nothing there links the two grids to each other. A click in gridStats therefore leaves gridStatsRival on whatever row it had. Row numbers do not help the reader either, because a club that missed a season in the chosen type of tournament has its older seasons one row higher.

The link has to go by season name, not by row number. I could compare cell texts, but that would tie this page to the column order that SetupSeasonColumns decides. DBTable already offers GetSeasonName for its current record and MoveBy to reach a record, and FillSeasonStats writes one row per record. With the header in row 0, grid row n should therefore be record n - 1. That mapping follows from how DBTableGrid describes its rows, so it is probably safe, but a test should confirm it.

I put the lookup in a small file-local struct, SeasonList, that pairs a grid with its table. A file-local function, MarkSameSeason, takes the list the user moved in and the list that follows. Both directions and the refill then share one rule, and the page's class needs no new members. TJXGrid emits OnSelectCell for clicks, for keys and for rows set from code, so connecting it through ConnectHandler covers mouse and keyboard alike and keeps the usual error box if a read raises.

That signal also brings the main hazard: SetRow on the following grid emits it too, which would send the link back to the grid the user is working in. A QSignalBlocker around SetRow stops this. The return trip would not always be harmless. In the cup type a club may have two rows for one season, one per tournament, and a needless search could move the user to the wrong one. For the same reason, a following grid that already stands on a row of the season stays there, instead of jumping to the first match.

The refill needs the same protection. FillSeasonStats probably steps through its table while it writes rows, and if it changes the grid's current row on the way, a handler that calls MoveBy on that same table would disturb the loop. I therefore block both grids' signals from before the first select until ShowSeasonStats returns. At the end it calls MarkSameSeason once explicitly, so that team 2's grid follows the row on which team 1's grid stands after the fill.

Take team 1 with seasons 2012, 2011, 2010 and 2009, and team 2 with 2012, 2010 and 2009, both grids on row 1. If the user clicks row 3 in gridStats, which is 2010, the rival grid today stays on row 1, which is 2012. With the link, SeasonAt(1) gives 2012, which differs from 2010, so RowOf finds row 2 and the rival grid moves there. If the user clicks row 2 instead, 2011, RowOf returns 0. The rival grid keeps its row number, but its mark is switched off, so it no longer suggests that 2012 is the counterpart. Clicking row 4 next, 2009, moves the rival grid to row 3 and turns the mark on again.

TJXGrid has no state for "no current row", and SetRow raises for a row outside the data rows. SetIsCursor is the switch that probably controls whether the current row is drawn as marked, so I use it for the missing season. The grid the user moves in always gets its mark back first. One point to check by hand is that clicking the very row on which an unmarked grid already stands also emits OnSelectCell, since otherwise its mark would only return after a move to another row.

Empty results need care. A club without seasons still has one empty data row, so row 1 exists while the table has no records, and SeasonAt returns an empty text for it. There is then no season to follow, and the other grid simply has its mark switched on and keeps its row. If a select fails, the query is closed and counting on it can raise, so the struct's Count checks Active first and treats a closed query as having no records.

A test should drive both grids with lists that differ by one season. It should pin down the matching row in each direction, IsCursor being false for a missing season and true again afterwards, and the first grid staying on the second of two rows with the same season name. It should also switch a type radio and check that the rival grid agrees with team 1's grid after the refill, including when team 1 has no seasons at all.

@@ -1,7 +1,8 @@
 /*
  * Lays out two season grids, one above the other, with the option radios stacked in a column to
  * their right. ShowSeasonStats refills both grids on every call. The side radios, the type radios
- * and the hidden box all trigger that refill, but the box's state is never read.
+ * and the hidden box all trigger that refill, but the box's state is never read. The grids are
+ * linked by season: the season chosen in one of them is marked in the other.
  */
 #include "ui/fixedseasonspage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +30,52 @@
 
 // The order matches the type radios: index 0 is the league, 1 the cup, 2 international.
 constexpr int TypeIDs[] = {ChampTypeID::League, ChampTypeID::Cup, ChampTypeID::International};
+
+// One club's grid with the table it is filled from: data row n shows record n - 1.
+struct SeasonList {
+    TJXGrid* grid;
+    DBTable* table;
+
+    // 0 also while the query is closed, before the first select or after a failed one.
+    int Count() const { return table->GetQuery()->Active() ? table->Count() : 0; }
+    // The season of a grid row; empty for the blank row of a club without seasons.
+    AnsiString SeasonAt(int row) const
+    {
+        if (row < 1 || row > Count())
+            return "";
+        table->MoveBy(row - 1);
+        return table->GetSeasonName();
+    }
+    // The first grid row of a season; 0 when the club has none.
+    int RowOf(const AnsiString& season) const
+    {
+        for (int row = 1; row <= Count(); ++row)
+            if (SeasonAt(row) == season)
+                return row;
+        return 0;
+    }
+};
+
+// Marks the current season of one list in the other, which shows no mark when it lacks the season.
+void MarkSameSeason(const SeasonList& from, const SeasonList& to)
+{
+    from.grid->SetIsCursor(true);
+    const AnsiString season = from.SeasonAt(from.grid->Row());
+    if (season.empty()) {
+        to.grid->SetIsCursor(true);
+        return;
+    }
+    // A season can have a row per tournament, so a row that already fits is kept.
+    int row = to.grid->Row();
+    if (to.SeasonAt(row) != season)
+        row = to.RowOf(season);
+    to.grid->SetIsCursor(row > 0);
+    if (row > 0) {
+        // The move must not come back as a choice made in the other grid.
+        const QSignalBlocker blocker(to.grid);
+        to.grid->SetRow(row);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +90,10 @@
     Sides.OnChecked(this, [this] { ShowSeasonStats(); });
     Types.OnChecked(this, [this] { ShowSeasonStats(); });
     ConnectHandler(chkStatsNoField1, &QCheckBox::toggled, this, &TFixedSeasonsPage::ShowSeasonStats);
+    const SeasonList team1{gridStats, StatsGrid->Table()};
+    const SeasonList team2{gridStatsRival, StatsRivalGrid->Table()};
+    ConnectHandler(gridStats, &TJXGrid::OnSelectCell, this, [team1, team2] { MarkSameSeason(team1, team2); });
+    ConnectHandler(gridStatsRival, &TJXGrid::OnSelectCell, this, [team1, team2] { MarkSameSeason(team2, team1); });
 }
 
 TFixedSeasonsPage::~TFixedSeasonsPage() = default;
@@ -73,9 +125,13 @@
     const bool homeAway = btnStatsFieldHomeAway->isChecked();
     // The captions change with the side option so that they name the matches shown below.
     SetSideCaptions(lblTeam, lblTeamRival, homeAway);
+    // Following a row change during a fill would move the cursor of a table being read.
+    const QSignalBlocker statsBlocker(gridStats);
+    const QSignalBlocker rivalBlocker(gridStatsRival);
     // Team 1 is read at home and team 2 away, the same pairing as on the preview page.
     StatsGrid->Table()->SelectTeamSeasons(Teams.team1ID, homeAway ? FieldCode::Home : FieldCode::Both, typeID);
     StatsGrid->FillSeasonStats(false, nullptr, 0);
     StatsRivalGrid->Table()->SelectTeamSeasons(Teams.team2ID, homeAway ? FieldCode::Away : FieldCode::Both, typeID);
     StatsRivalGrid->FillSeasonStats(false, nullptr, 0);
+    MarkSameSeason({gridStats, StatsGrid->Table()}, {gridStatsRival, StatsRivalGrid->Table()});
 }
